When the breadth-first numbering test fails, its output is hard to read. Splits are reported as a bare position or with no label, and rows as three unlabelled numbers in which a missing cell reads `nan`. Failures should name the split, or each feature's value or absence.

Five of the assertions in this test run inside loops, where a failure is only useful if it says which iteration broke. Today the two child-link checks append `<< p`, which prints a lone number with no hint that it is a document position. The two `parents` checks append nothing. There `p` appears only as one side of the comparison, and the output does not show whether that split has been reached in the right order. The row check appends `a`, `b` and `c` separated by spaces, so the reader has to know that they are features 0, 1 and 2. It also prints `nan` for a cell that the `cell` lambda actually hands over as `std::nullopt`.

For the splits I put one `SCOPED_TRACE` ahead of the four checks in the loop body. Repeating a longer `<<` text on every check would also work, but the four copies could drift apart, and a check added later could miss it. With the trace in place, the bare `<< p` on the first two checks is redundant. The trace also carries `splits`, because the expected left child is computed from it. It is built before `++splits`, so it reports the number that the checks use. If the left link at position 4 is wrong while `splits` is 3, the appended text today is just `4`. With the trace, the failure says `split at document position 4, number 3 in breadth-first order`, and the expected left child 7 follows directly from that 3.

For the rows I build the description by calling `cell` for features 0 to 2, not by testing `a`, `b` and `c` for NaN again. The text then describes exactly what `predict_cells` receives. For a row of -2, 0 and NaN, the text changes from `-2 0 nan` to `row with feature 0 = -2, feature 1 = 0, feature 2 missing`.

The name `testing` inside this namespace probably resolves to the project's own fixture namespace, so the Google Test message type has to be written `::testing::Message`. The row text is built for every row, even when nothing fails, which is negligible for a few hundred short strings. Both sides of every comparison stay as they are, so the test accepts and refuses the same trees as before, and no further case is needed to pin that down.

@@ -119,10 +119,13 @@
   std::int64_t splits = 0;
   for (std::size_t p = 0; p < left.size(); ++p) {
     if (left[p] == -1) continue;
+    // Printed with a failure of any check in this loop body, so that the output names the split.
+    SCOPED_TRACE(::testing::Message() << "split at document position " << p << ", number " << splits
+                                      << " in breadth-first order");
     // Every earlier split placed two nodes after the root, so split number k in this order has its
     // left child at 2k + 1.
-    EXPECT_EQ(left[p], 2 * splits + 1) << p;
-    EXPECT_EQ(right[p], left[p].get<std::int64_t>() + 1) << p;
+    EXPECT_EQ(left[p], 2 * splits + 1);
+    EXPECT_EQ(right[p], left[p].get<std::int64_t>() + 1);
     EXPECT_EQ(object["parents"][left[p].get<std::size_t>()], p);
     EXPECT_EQ(object["parents"][right[p].get<std::size_t>()], p);
     ++splits;
@@ -151,7 +154,17 @@
           if (std::isnan(v)) return std::nullopt;
           return v;
         };
-        EXPECT_EQ(back.predict_cells(cell), tree.predict_cells(cell)) << a << " " << b << " " << c;
+        // Describes the row as the walk sees it: a NaN above is a missing cell, not a value.
+        ::testing::Message row;
+        for (std::uint32_t feature = 0; feature < 3; ++feature) {
+          row << (feature == 0 ? "row with feature " : ", feature ") << feature;
+          if (const std::optional<float> value = cell(feature)) {
+            row << " = " << *value;
+          } else {
+            row << " missing";
+          }
+        }
+        EXPECT_EQ(back.predict_cells(cell), tree.predict_cells(cell)) << row;
       }
 }
 
